When the desktop reports no writable location for a kind of folder, GetConfigFolder, GetRuntimeFolder and GetCacheFolder all return the same visible "kestrunchat" folder directly under the user's home. Settings, lock files, sockets and disposable cache files then share one place, so clearing the cache can take the settings with it. In that situation the runtime and cache folders should each get a hidden place of their own under the home folder. Configuration must stay where it is now, because saved settings may already be there. Documents, locations the desktop does report, and KESTRUN_HOME should behave as before.

The fault sits in Standard. It asks QStandardPaths::writableLocation for one kind of folder and, if the answer is empty, substitutes QDir::homePath() whatever the kind was. GetConfigFolder, GetRuntimeFolder and GetCacheFolder then append the same kAppFolderName to that root. Three different questions therefore get one answer as soon as their locations are empty. Even when only one of them is empty, its content lands in a plain visible folder in the user's home.

The runtime location is the one most likely to trigger this. Qt probably returns an empty string for RuntimeLocation when the directory named by the session is unusable, whereas the generic configuration and cache locations nearly always resolve on Linux. I still want a sound answer for the cache, because the fallback in Standard is written for every kind, and the result is worst when the kinds coincide. A user who clears cached files would be deleting from the folder that also holds the settings.

The callers do rely on these folders being different things. The registry store is a file in the configuration folder, the single-instance code keeps its sockets in the runtime folder, and the drop watcher treats whatever lies under the cache folder specially. If cache and configuration are the same directory, that last test also covers the settings, which is surely not what it means.

The smallest repair would be a second parameter on Standard for the fallback. I prefer to go further, because each of the four getters already repeats the same decision: test HomeOverride, call UnderHome with a constant and a flag, otherwise call Ensure on Standard with the same flag again. The flag is written twice per folder, and a fallback argument would be one more loose value to keep in step. A FolderRule that holds the KESTRUN_HOME sub-folder, the Qt location, the fallback and the privacy flag puts everything about one folder on one line. A single Locate then applies it.

The fallback values need some care. For the cache I take .cache, which is the conventional root for such files. For the runtime folder I considered placing it below the cache as well, but cleaning tools empty that tree, and a lock file or socket must not vanish under a running program. The .local/state directory is hidden, belongs to the user and is not meant to be disposable, so it suits better. The configuration keeps the home folder itself as its fallback root. Moving it to .config would look tidier, but an existing store in the old place would then seem to be lost, and separating the other two already removes the collision. Documents also keeps the home folder.

For those two kinds I write the fallback as a dot and pass the joined path through QDir::cleanPath, so the dot disappears before anything is appended. DesktopRoot then needs no special case for "the home folder itself". Ensure cleans its result too, but cleaning early means that it never receives a path with a stray dot component.

Take a home folder of /home/user and an empty RuntimeLocation, with KESTRUN_HOME unset. Today Standard returns /home/user and GetRuntimeFolder returns /home/user/kestrunchat. With the rule, DesktopRoot returns /home/user/.local/state and the getter returns /home/user/.local/state/kestrunchat. An empty cache location likewise changes from /home/user/kestrunchat to /home/user/.cache/kestrunchat, while an empty configuration location gives /home/user/kestrunchat both before and after. With KESTRUN_HOME set to /tmp/demo, the runtime folder is /tmp/demo/run in both versions, because the override is still tested first and the sub-folder names are carried over unchanged.

The privacy flag now also decides whether kAppFolderName is appended. That matches the present getters exactly: configuration, runtime and cache pass true and append the name, while documents passes false and uses the root as it is. Folders under KESTRUN_HOME get no application sub-folder today, and Locate returns before it reaches that step, so this stays true. The flag still reaches Ensure in both branches.

Two side effects deserve a thought. The new runtime fallback is 13 characters longer than the old one, and local socket paths have a limit of roughly a hundred bytes on Linux. An ordinary home folder leaves ample room, but a very deep one has slightly less. Also, an instance that is already running from the old fallback folder will probably not be found by a newer one until it is restarted. Both concern only sessions without a usable runtime location, and lock files and sockets are not worth migrating.

A test should pin down the override first: with KESTRUN_HOME set, the four getters end in Documents, config, run and cache. For the fallback, it should point the session's runtime directory at something unusable, confirm that writableLocation really returns an empty string with the Qt version in use, and then expect the .local/state path below the home folder. It should also check that this path differs from the configuration and cache folders. An empty cache location is harder to provoke from outside, so that case probably rests on reading the rule.

@@ -12,11 +12,22 @@
 
 // Our own sub-folder inside the desktop's shared configuration, runtime and cache roots.
 constexpr char kAppFolderName[] = "kestrunchat";
-// Sub-folders of KESTRUN_HOME for each kind of folder.
-constexpr char kHomeDocuments[] = "Documents";
-constexpr char kHomeConfig[] = "config";
-constexpr char kHomeRuntime[] = "run";
-constexpr char kHomeCache[] = "cache";
+
+// Where one kind of folder lies, with and without KESTRUN_HOME.
+struct FolderRule
+{
+    const char *homeFolder;                    // sub-folder of KESTRUN_HOME
+    QStandardPaths::StandardLocation location; // the desktop's root for this kind
+    const char *fallback;                      // root below the user's home when the desktop names none
+    bool isPrivate;                            // owner-only, in our own sub-folder of the root
+};
+
+// The fallbacks of the private folders differ, so that settings, sockets and cache never mix.
+// Configuration stays directly in the home folder, where earlier settings may lie.
+constexpr FolderRule kDocuments = {"Documents", QStandardPaths::DocumentsLocation, ".", false};
+constexpr FolderRule kConfig = {"config", QStandardPaths::GenericConfigLocation, ".", true};
+constexpr FolderRule kRuntime = {"run", QStandardPaths::RuntimeLocation, ".local/state", true};
+constexpr FolderRule kCache = {"cache", QStandardPaths::GenericCacheLocation, ".cache", true};
 
 // Owner-only access for folders that hold settings, locks and sockets.
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -36,17 +47,25 @@
     return QDir::cleanPath(path);
 }
 
-QString UnderHome(const char *sub, bool isPrivate)
+// The desktop's root for this kind of folder, or the rule's own fallback when there is none.
+QString DesktopRoot(const FolderRule &rule)
 {
-    return Ensure(QDir(HomeOverride()).absoluteFilePath(QLatin1String(sub)), isPrivate);
+    const QString root = QStandardPaths::writableLocation(rule.location);
+    if (!root.isEmpty())
+        return root;
+    return QDir::cleanPath(QDir::home().filePath(QLatin1String(rule.fallback)));
 }
 
-QString Standard(QStandardPaths::StandardLocation kind)
+QString Locate(const FolderRule &rule)
 {
-    QString root = QStandardPaths::writableLocation(kind);
-    if (root.isEmpty())
-        root = QDir::homePath();
-    return root;
+    const QString home = HomeOverride();
+    if (!home.isEmpty())
+        return Ensure(QDir(home).absoluteFilePath(QLatin1String(rule.homeFolder)), rule.isPrivate);
+
+    const QString root = DesktopRoot(rule);
+    if (!rule.isPrivate)
+        return Ensure(root, false);
+    return Ensure(root + QLatin1Char('/') + QLatin1String(kAppFolderName), true);
 }
 
 } // namespace
@@ -60,32 +79,22 @@
 
 QString GetDocumentsFolder()
 {
-    if (!HomeOverride().isEmpty())
-        return UnderHome(kHomeDocuments, false);
-    return Ensure(Standard(QStandardPaths::DocumentsLocation), false);
+    return Locate(kDocuments);
 }
 
 QString GetConfigFolder()
 {
-    if (!HomeOverride().isEmpty())
-        return UnderHome(kHomeConfig, true);
-    return Ensure(Standard(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + QLatin1String(kAppFolderName),
-                  true);
+    return Locate(kConfig);
 }
 
 QString GetRuntimeFolder()
 {
-    if (!HomeOverride().isEmpty())
-        return UnderHome(kHomeRuntime, true);
-    return Ensure(Standard(QStandardPaths::RuntimeLocation) + QLatin1Char('/') + QLatin1String(kAppFolderName), true);
+    return Locate(kRuntime);
 }
 
 QString GetCacheFolder()
 {
-    if (!HomeOverride().isEmpty())
-        return UnderHome(kHomeCache, true);
-    return Ensure(Standard(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') + QLatin1String(kAppFolderName),
-                  true);
+    return Locate(kCache);
 }
 
 } // namespace platform
